Selecting a font whose file is already in memory decodes its height and code point ranges all over again, although its bytes have not changed. Looking up a character then walks the font's whole range table even after the matching range is found, once for each character that is measured or drawn. Decode the head of a font in memory just once, and let a lookup finish at the matching range. Fonts read from their file may still be decoded whenever they are opened. Glyphs, widths, the fallback for unknown characters and the refusal of malformed fonts must stay as they are.

The cost sits in two places that share one cause: the file never keeps a finished description of a font. The text state holds raw (first, last) pairs ended by (0, 0), and whatever else a glyph lookup needs is worked out from those pairs each time a character is handled.

The first place is the lookup. `glyph_index` has two jobs, the index of the code point and the number of ranges in the font. Because `get_char_range` needs the number of ranges to find the offset table, the loop cannot stop at the match: it sets `found` and continues to the terminator. The number is the same for every character of the font, yet it is counted again for each one.

The second place is font selection. When `font_cache.size[id - 1]` is set, `open_font` calls `use_cached`, and that ends in `parse_font`, which reads the height byte and every range entry again through `read_at`. The bytes in the cache are the same as at the first use, so the result can only be the same. Widgets that measure and draw in different fonts probably switch often, which makes this a repeated cost of a redraw.

I want a small struct, `FontHeader`, that says everything the lookup needs: the height, the number of ranges, the position of the offset table, and for each range the glyph index of its first code point. With the index stored per range, a match gives the answer at once, and with the table position stored, nobody has to count ranges after parsing.

The headers belong in `font_cache`, one per font slot, next to `offset` and `size`. A cached font then needs no parsing at selection, because its header was filled when its bytes were loaded. A font that is read from its file uses the same slot, but I parse it at every opening, since the file may have changed in the meantime. That also avoids a second, separate header for the uncached case.

An alternative is to keep parsing at selection and only store the range count in the text state. That would fix the lookup but leave the repeated decoding. Another is a binary search over the ranges. The format as parsed here does not require sorted or disjoint ranges, and today the first matching range wins, so a binary search could pick another glyph for an overlapping font. A linear walk with an early return keeps the first match, and with at most 20 ranges it is cheap enough.

Two details of the present arithmetic have to survive. A range whose last code point is below its first can match nothing and adds nothing to the index, but it still occupies an entry and therefore shifts the offset table. The new parser stores such a range, counts it in `num_ranges`, and leaves the running glyph total alone. The total is a `uint32_t`, because overlapping ranges can sum to more than 65535 glyphs.

The limit on ranges also stays where it is. The present loop reads up to `MAX_FONT_RANGES + 1` entries and accepts the font only if one of them is the terminator. So 20 ranges followed by (0, 0) are fine, and a twenty-first real range is refused. The new parser reads the same entries, tests for the terminator first, and leaves the loop when it holds a real range at position `MAX_FONT_RANGES`. That order matters, since `ranges` in the header has no slot for the terminator any more.

Take a font with the ranges 32 to 126 and 160 to 255. For 'A', code 65, the present lookup finds index 33 in the first range, goes on through the second to count two ranges, and computes the position 1 + 4 * 3 + 3 * 33 = 112. With the header, `offset_table` is 13 and the first range starts at glyph 0, so the walk returns 33 after one comparison and the position is 13 + 99 = 112 again.

For code 233 the present lines add the 95 glyphs of the first range to 233 - 160 = 73 and get 168, which puts the offsets at 13 + 504 = 517. The new second range carries 95 as its `glyph`, so the result is also 168 and 517. A code such as 0x4E00 lies in neither range; both versions give index 0, the font's first glyph, at position 13. That last case still visits every range, as it must.

A failed parse needs some thought, because the parser now writes straight into the slot of the font being opened. A partly filled header does no harm: `open_font` points `cur_str.header` at it only after success, and a cached font is never parsed again, so a good header cannot be overwritten by a later failure. If the font that was in use has to be reopened, it has its own slot.

`cur_str.height` remains as a copy taken from the header on success. The drawing and measuring code probably reads it in several places, and the copy lets that code stay as it is. `use_cached` shrinks to selecting the bytes and their size, and no longer reports success, because for a font already in the cache there is nothing left that can fail. On first use the parse follows it explicitly, and the cache space is still claimed only when that parse succeeds.

The price is memory. Each range takes 8 bytes instead of 4, and there are `NUM_FONTS` headers instead of one table, which comes to roughly 1.7 KiB for 10 slots of 20 ranges. Next to the 24 KiB of `FONT_CACHE_BYTES` I find that acceptable. Narrowing `glyph` to 16 bits would save a little, but it would change the result for oversized tables.

Tests should pin the results, not the number of steps. Useful cases are a font with several ranges measured in each of them, a code outside them all, an inverted range between two normal ones, and overlapping ranges where the first has to win. Fonts with exactly 20 and with 21 ranges cover the limit. Switching between two cached fonts of different heights and measuring after each switch shows that every font gets its own header, and `LCD_FontFileOpens` should not grow while that happens. The same font should also measure alike when it is too large for the cache and is read from its file.

@@ -12,6 +12,20 @@
 namespace {
 constexpr long RANGE_TABLE_START = 1;  // after the height byte
 constexpr uint32_t NEWLINE = 10;
+
+// A run of code points and the glyph index of its first one.
+struct FontRange {
+    uint16_t first, last;
+    uint32_t glyph;
+};
+
+// The head of a font file, decoded so that a glyph is found without reading it again.
+struct FontHeader {
+    uint8_t height;
+    unsigned num_ranges;
+    FontRange ranges[MAX_FONT_RANGES];
+    long offset_table;  // file position of the glyph offsets, behind the range table
+};
 
 struct TextState {
     uint8_t font_id;
@@ -19,8 +33,8 @@
     const uint8_t *mem;  // ... or its bytes in the font cache
     uint8_t glyph_buf[GLYPH_BUF_SIZE];
     uint8_t height;
-    uint16_t ranges[MAX_FONT_RANGES + 1][2];  // (first, last), ended by (0, 0)
-    uint32_t file_size;                       // glyph offsets past it are not trusted
+    const FontHeader *header;  // valid while a font is open
+    uint32_t file_size;        // glyph offsets past it are not trusted
     uint32_t line_x;
     uint32_t pen_x;
     uint32_t pen_y;
@@ -36,6 +50,8 @@
     uint32_t used;
     uint32_t offset[NUM_FONTS];
     uint32_t size[NUM_FONTS];  // 0: not cached
+    // Decoded once for a cached font, at every opening for one that is read from its file.
+    FontHeader header[NUM_FONTS];
 };
 FontCache font_cache;
 uint32_t font_file_opens;
@@ -65,33 +81,34 @@
     cur_str.mem = nullptr;
 }
 
-// Height and range table of the font now in cur_str's source.
-bool parse_font() {
-    uint8_t height;
-    bool ok = cur_str.file_size > 0 && read_at(0, &height, 1) && height > 0;
+// Decodes the head of the font now in cur_str's source into *header; false if it is not a font.
+bool parse_font(FontHeader *header) {
+    if (cur_str.file_size == 0 || !read_at(0, &header->height, 1) || header->height == 0)
+        return false;
+    uint32_t glyphs = 0;
+    for (unsigned n = 0; n <= MAX_FONT_RANGES; n++) {
+        uint8_t entry[4];
+        if (!read_at(RANGE_TABLE_START + 4L * n, entry, 4)) return false;
+        uint16_t first = static_cast<uint16_t>(read_le(entry, 2));
+        uint16_t last = static_cast<uint16_t>(read_le(entry + 2, 2));
+        if (first == 0 && last == 0) {
+            header->num_ranges = n;
+            header->offset_table = RANGE_TABLE_START + 4L * (n + 1);
+            return true;
+        }
+        if (n == MAX_FONT_RANGES) break;
+        header->ranges[n] = {first, last, glyphs};
+        if (last >= first) glyphs += last - first + 1u;
+    }
     // A font with more ranges than the table holds is refused: its offset table could not be
     // found without knowing them all.
-    bool ended = false;
-    for (int i = 0; ok && !ended && i <= MAX_FONT_RANGES; i++) {
-        uint8_t entry[4];
-        ok = read_at(RANGE_TABLE_START + 4L * i, entry, 4);
-        if (!ok) break;
-        cur_str.ranges[i][0] = static_cast<uint16_t>(read_le(entry, 2));
-        cur_str.ranges[i][1] = static_cast<uint16_t>(read_le(entry + 2, 2));
-        ended = cur_str.ranges[i][0] == 0 && cur_str.ranges[i][1] == 0;
-    }
-    if (ok && ended) {
-        cur_str.height = height;
-        return true;
-    }
-    cur_str.ranges[0][0] = cur_str.ranges[0][1] = 0;
     return false;
 }
 
-bool use_cached(unsigned id) {
+// Makes the cached bytes of font `id` cur_str's source.
+void use_cached(unsigned id) {
     cur_str.mem = font_cache.data + font_cache.offset[id - 1];
     cur_str.file_size = font_cache.size[id - 1];
-    return parse_font();
 }
 
 // Opens font `id` or reports failure with no file open; `font_id` changes only on success.
@@ -102,9 +119,10 @@
         return true;
     }
     if (id > NUM_FONTS || !FontNames[id - 1][0]) return false;
-    bool ok;
+    FontHeader *header = &font_cache.header[id - 1];
+    bool ok = true;
     if (font_cache.size[id - 1]) {
-        ok = use_cached(id);
+        use_cached(id);  // its header was decoded when it was cached
     } else {
         char path[sizeof "media/.fon" + FONT_NAME_SIZE];
         std::snprintf(path, sizeof path, "media/%s.fon", FontNames[id - 1]);
@@ -120,7 +138,8 @@
             std::fclose(file);
             font_cache.offset[id - 1] = font_cache.used;
             font_cache.size[id - 1] = static_cast<uint32_t>(size);
-            ok = use_cached(id);
+            use_cached(id);
+            ok = parse_font(header);
             if (ok) {
                 font_cache.used += static_cast<uint32_t>(size);
             } else {
@@ -129,34 +148,28 @@
         } else {
             cur_str.font_file = file;
             cur_str.file_size = size > 0xFFFFFF ? 0xFFFFFF : size > 0 ? uint32_t(size) : 0;
-            ok = parse_font();
+            ok = parse_font(header);
         }
     }
     if (!ok) {
         close_font();
         return false;
     }
+    cur_str.header = header;
+    cur_str.height = header->height;
     cur_str.font_id = static_cast<uint8_t>(id);
     return true;
 }
 
-// Glyph index of a code point and the number of ranges of the font.
-uint32_t glyph_index(uint32_t code, unsigned *num_ranges) {
-    uint32_t index = 0;
-    bool found = false;
-    unsigned n = 0;
-    for (; n <= MAX_FONT_RANGES && (cur_str.ranges[n][0] || cur_str.ranges[n][1]); n++) {
-        uint32_t first = cur_str.ranges[n][0], last = cur_str.ranges[n][1];
-        if (found) continue;
-        if (code >= first && code <= last) {
-            index += code - first;
-            found = true;
-        } else if (last >= first) {
-            index += last - first + 1;
-        }
-    }
-    *num_ranges = n;
-    return found ? index : 0;
+// Glyph index of a code point: the first range that holds it counts, and a code point in no
+// range gets the font's first glyph.
+uint32_t glyph_index(uint32_t code) {
+    const FontHeader &header = *cur_str.header;
+    for (unsigned n = 0; n < header.num_ranges; n++) {
+        const FontRange &range = header.ranges[n];
+        if (code >= range.first && code <= range.last) return range.glyph + (code - range.first);
+    }
+    return 0;
 }
 
 // Start and end offsets of the glyph of `code`; an empty glyph when the offsets cannot be read
@@ -164,9 +177,7 @@
 void get_char_range(uint32_t code, uint32_t *start, uint32_t *end) {
     *start = *end = 0;
     if (!cur_str.font_file && !cur_str.mem) return;
-    unsigned num_ranges;
-    uint32_t index = glyph_index(code, &num_ranges);
-    long pos = RANGE_TABLE_START + 4L * (num_ranges + 1) + 3L * index;
+    long pos = cur_str.header->offset_table + 3L * glyph_index(code);
     uint8_t offsets[6];
     if (!read_at(pos, offsets, 6)) return;
     uint32_t s = read_le(offsets, 3), e = read_le(offsets + 3, 3);
